When a salvaging read succeeds but passes over damage, ReadOneGif walks the file again to word its warning. If the user interrupts during that walk, the walk stops partway, yet the read still returns kOk with a damage warning based on an incomplete picture of the file. An interrupt during the walk after a failed read is already reported as cancelled. Make the successful path do the same: return kCancelled with the usual "PATH: cancelled" failure and no warning. Uninterrupted reads must keep their present outcomes and messages.

ReadOneGif walks the file with driver::WalkGif on two occasions: once when the read has failed, to find the cause, and once when the read has succeeded over damage, to say where the damage lies. Both walks receive context.interrupted as their stop flag, so both can return early with GifWalkEnd::kStopped. The failure path checks for that value and turns it into a cancelled outcome. The success path does not look at gif.end in either of its two branches.

The consequence is a warning built from a partial walk. SalvageText and DamageText take the GifStructure to name images and byte offsets, and a stopped walk may lack the very image that holds the damage. How those functions word a kStopped structure is something I would still have to check, but no wording can be right when the facts are missing. The read then returns JobOutcome::kOk, so the interrupt leaves no trace in the outcome either.

The outcome matters as much as the text. RunJobs returns 130 when a job was cancelled or left unstarted by an interrupt, and 0 when every job succeeded. If the interrupted file is the last one, and nothing after the read looks at the flag, the run can finish as a success. A conversion probably notices the flag later, while writing its picture, but a report has less work left in which to notice it. Returning kCancelled straight from the read removes that dependence on later steps.

I considered passing a null stop flag to the second walk, so that it always completes and the warning is always accurate. That would make the tool ignore the interrupt for the length of the walk, which on a large file is exactly the wait the flag exists to avoid. I also considered keeping kOk and dropping only the warning, but that would hide damage in a file whose canvas is then used. Cancelling is the answer the failure path already gives in the same situation, so I follow it.

The two damage branches each make their own identical WalkGif call, and adding the check to both would repeat it as well. I prefer to move the end of a successful read into one function, FinishGoodRead, which returns kOk at once when there is neither rebuiltInfo nor damage, walks once otherwise, checks for kStopped, and only then chooses the text. The order of the choice stays as it is: rebuiltInfo first, so a read that has both rebuiltInfo and entries in damage still gets the SalvageText form. The cancelled message and outcome would now be needed in three places, so a small Cancelled function holds them, and the two existing places use it too.

Take a.gif read with salvage, with outcome.result 0, damage holding -1 and rebuiltInfo false, and suppose the user interrupts just before the walk. Today gif.end is kStopped, the warning becomes "a.gif: damaged (...); kept what could be decoded" with whatever DamageText makes of the partial structure, and the outcome is kOk. With the check in place, failure is "a.gif: cancelled", warning stays empty and the outcome is kCancelled. The same file without an interrupt gets the same warning and kOk as before, because the walk and the text expression are unchanged.

Some edges need care. An undamaged read must still perform no walk, so an interrupt arriving after it leaves kOk, and the cost of a clean read does not grow. An interrupt that arrives once the walk has finished does not produce kStopped, and the read then keeps its complete warning; I test the walk's result and not the flag, because a complete walk is still worth reporting. Other early ends, such as kReadFails, go on to the text functions as they do now.

The contents of GifRead also deserve a look. The header says declared is filled when the read failed after the file opened, so I keep the successful path's walk in a local and leave read->declared alone. The canvas and info remain in read after a cancellation, but kOk is what promises that the canvas is usable, so a caller that respects the outcome will not use it. Both callers pass the result to ReportRead, which prints whichever of failure and warning is not empty, so the user sees a single line.

A test should read a damaged file with salvage on and have the interrupt flag become set after the module finishes but before the walk ends, then expect kCancelled, the cancelled line and an empty warning. It should cover both a rebuiltInfo read and one with only damage, since they take different text branches. The cancel hook that counts polls does not help, because it never sets the flag the walk looks at. Uninterrupted versions of both files should pin the existing warnings, and a clean file should still give kOk with neither message.

@@ -13,6 +13,30 @@
 // reach; the module refuses such a file at read-begin with -30500.
 bool TooLargeForTheModule(const driver::FileRef& file) {
   return file.Size() >= INT32_MAX;
+}
+
+// Ends a read the user interrupted, whichever step noticed it.
+JobOutcome Cancelled(const std::string& path, GifRead* read) {
+  read->failure = path + ": cancelled";
+  return JobOutcome::kCancelled;
+}
+
+// Ends a read that gave a canvas: kOk, with a warning when damage was passed
+// over. Placing the damage takes a walk of the file; an interrupt that stops
+// the walk cancels the read, since half a walk may miss the damaged image.
+JobOutcome FinishGoodRead(const RunContext& context, const std::string& path,
+                          const driver::FileRef& file, GifRead* read) {
+  const driver::ReadOutcome& outcome = read->outcome;
+  if (!outcome.rebuiltInfo && outcome.damage.empty()) return JobOutcome::kOk;
+  const driver::GifStructure gif = driver::WalkGif(file, context.interrupted);
+  if (gif.end == driver::GifWalkEnd::kStopped) return Cancelled(path, read);
+  if (outcome.rebuiltInfo) {
+    read->warning = path + ": damaged (" + SalvageText(outcome, gif) + ")";
+  } else {
+    read->warning =
+        path + ": damaged (" + DamageText(outcome, gif) + "); kept what could be decoded";
+  }
+  return JobOutcome::kOk;
 }
 
 }  // namespace
@@ -38,10 +62,7 @@
     read->haveInfo = true;
   }
   const driver::ReadOutcome& outcome = read->outcome;
-  if (outcome.result == RESULT_CANCELLED) {
-    read->failure = path + ": cancelled";
-    return JobOutcome::kCancelled;
-  }
+  if (outcome.result == RESULT_CANCELLED) return Cancelled(path, read);
   if (outcome.result != RESULT_OK) {
     // The size is all there is to say; walking gigabytes would say no more.
     if (outcome.result == ERR_UNSUPPORTED && outcome.failedSelector == SEL_READ_BEGIN &&
@@ -50,22 +71,11 @@
       return JobOutcome::kFailed;
     }
     read->declared = driver::WalkGif(*file, context.interrupted);
-    if (read->declared.end == driver::GifWalkEnd::kStopped) {
-      read->failure = path + ": cancelled";
-      return JobOutcome::kCancelled;
-    }
+    if (read->declared.end == driver::GifWalkEnd::kStopped) return Cancelled(path, read);
     read->failure = path + ": " + ReadFailureText(outcome, options, read->declared);
     return JobOutcome::kFailed;
   }
-  if (outcome.rebuiltInfo) {
-    const driver::GifStructure gif = driver::WalkGif(*file, context.interrupted);
-    read->warning = path + ": damaged (" + SalvageText(outcome, gif) + ")";
-  } else if (!outcome.damage.empty()) {
-    const driver::GifStructure gif = driver::WalkGif(*file, context.interrupted);
-    read->warning =
-        path + ": damaged (" + DamageText(outcome, gif) + "); kept what could be decoded";
-  }
-  return JobOutcome::kOk;
+  return FinishGoodRead(context, path, *file, read);
 }
 
 void ReportRead(Console& console, const GifRead& read) {
